The model document reader spells out the same array walk three times, for the top-level materials, meshes and nodes. Each copy clears the list, checks for an array, steps through the items, skips the rest after a refusal and works out the item's place for the message. Meshes even add that place in a different function from the other two. A correction to the walk has to be repeated in every copy, and one is easily missed. Please get rid of this repetition. Accepted documents must give the same model, and refused ones the same message, word for word.

ReadMaterials, ReadMeshes and ReadNodes share one skeleton. Each clears its vector in model_, answers "materials: expected an array" or its counterpart when Peek does not see an array, enters the array, and appends an element for each item. On the first refusal each calls SkipRest, so that the scanner still gets past the remaining items, and then returns. Only the way a single element is read really differs.

The copies have already drifted in one respect. ReadMaterials and ReadNodes put Item("materials", i) or Item("nodes", i) in front of what the element reader returned. ReadMeshes returns the refusal unchanged, because ReadMesh takes the index and builds the prefix itself through its place lambda. Someone adding a rule to ReadMesh therefore has to remember place(), while the other element readers return a message relative to their element.

The class has a helper for this job, ReadList, which takes a field name, a container and a callable that reads one element. I want all three functions to go through it. The alternative is a second helper for top-level lists that also hands the index to the callable, but that would leave two walks to maintain. What I still have to check is that ReadList does the same steps in the same order: clear, array check with the same text, append, and on a refusal skip the rest and prefix the indexed field name. It may also reserve some capacity up front, which would affect memory only and not the result.

Materials need slightly more than a plain forward, since an item may be a bare string or an object. The callable keeps that choice: a string goes into material.name and gives no refusal, and anything else goes to ReadMaterial. It has an explicit Refusal return type because one branch returns a Refusal and the other returns std::nullopt, and a lambda cannot deduce one type from both.

Meshes become a one-line forward once ReadMesh stops knowing its position. It loses the index parameter and the place lambda, and returns its refusals relative to the mesh. Take a document whose meshes value is [5]. At present ReadMesh returns "meshes[0]: expected an object" and ReadMeshes passes it on. Afterwards ReadMesh returns ": expected an object", and the list reader puts "meshes[0]" in front, so the final text is identical. If the second mesh has a name but no vertices, ReadMesh returns ".vertices: missing" and the user still reads "meshes[1].vertices: missing". The order in which the mesh rules are judged does not move.

Nodes are the one case where the index matters beyond the message. ReadNode takes it as a parameter, probably to limit which parent a node may name, so it must stay exact. The element is appended before it is read, so its index is model_.nodes.size() - 1. For the third node, the present loop passes i = 2; with the new callable the vector holds three nodes at that moment and the expression gives 2 as well. This relies on the list starting out empty, which matters when the nodes key appears twice in a document. A short comment records why the last index is the right one, and ReadNode keeps its signature.

Nothing changes for callers. The loaders return a model or an error string, and the existing tests compare some of those strings exactly, such as "meshes: expected an array" for a document whose meshes value is a number. This makes the exact wording the main thing to protect.

Tests should pin down a non-array value for each of the three keys, and a bad item at a position other than the first, so that a wrong or doubled prefix shows up. A materials list mixing a bare string with an object covers both branches of the callable. For nodes, I would check that the third node may name node 1 as its parent but not itself, and repeat this in a document that gives nodes twice. A syntax error after a refused item is also worth a case, since it exercises the skipping.

@@ -259,19 +259,11 @@
   }
 
   Refusal ReadMaterials() {
-    model_.materials.clear();
-    if (json_.Peek() != Kind::Array) return Unexpected("materials: expected an array");
-    json_.EnterArray();
-    for (std::size_t i = 0; json_.NextItem(); ++i) {
-      msMaterial& material = model_.materials.emplace_back();
-      if (json_.Peek() == Kind::String) {
-        json_.ReadString(material.name);
-      } else if (Refusal refusal = ReadMaterial(material)) {
-        SkipRest();
-        return Item("materials", i) + *refusal;
-      }
-    }
-    return std::nullopt;
+    return ReadList("materials", model_.materials, [this](msMaterial& material) -> Refusal {
+      if (json_.Peek() != Kind::String) return ReadMaterial(material);
+      json_.ReadString(material.name);
+      return std::nullopt;
+    });
   }
 
   // A material with its look: {"name", "diffuse", "opacity", "texture", "textureData",
@@ -353,21 +345,11 @@
   }
 
   Refusal ReadMeshes() {
-    model_.meshes.clear();
-    if (json_.Peek() != Kind::Array) return Unexpected("meshes: expected an array");
-    json_.EnterArray();
-    for (std::size_t i = 0; json_.NextItem(); ++i) {
-      if (Refusal refusal = ReadMesh(i, model_.meshes.emplace_back())) {
-        SkipRest();
-        return refusal;
-      }
-    }
-    return std::nullopt;
-  }
-
-  Refusal ReadMesh(std::size_t index, msMesh& mesh) {
-    const auto place = [index] { return Item("meshes", index); };
-    if (json_.Peek() != Kind::Object) return Unexpected(place() + ": expected an object");
+    return ReadList("meshes", model_.meshes, [this](msMesh& mesh) { return ReadMesh(mesh); });
+  }
+
+  Refusal ReadMesh(msMesh& mesh) {
+    if (json_.Peek() != Kind::Object) return Unexpected(": expected an object");
 
     // Both lists are required: a misspelt key must not pass as an empty mesh.
     struct Required {
@@ -403,7 +385,7 @@
          {judge(name, ".name: missing"), nameEncoding.refusal, material,
           judge(vertices, ".vertices: missing"), judge(triangles, ".triangles: missing"),
           Decode(nameEncoding, mesh.name, ".name")}) {
-      if (rule) return place() + *rule;
+      if (rule) return rule;
     }
     return std::nullopt;
   }
@@ -554,16 +536,10 @@
   // The tree: every node after its parent, so a walk in list order meets
   // parents first.
   Refusal ReadNodes() {
-    model_.nodes.clear();
-    if (json_.Peek() != Kind::Array) return Unexpected("nodes: expected an array");
-    json_.EnterArray();
-    for (std::size_t i = 0; json_.NextItem(); ++i) {
-      if (Refusal refusal = ReadNode(i, model_.nodes.emplace_back())) {
-        SkipRest();
-        return Item("nodes", i) + *refusal;
-      }
-    }
-    return std::nullopt;
+    return ReadList("nodes", model_.nodes, [this](msNode& node) {
+      // The node is in the list already, so its own index is the last one.
+      return ReadNode(model_.nodes.size() - 1, node);
+    });
   }
 
   Refusal ReadNode(std::size_t index, msNode& node) {
